In the perspective tests, the flags of a pushed projection and its kept inverse are checked as a pair of separate statements, written out each time. The expected flags there are bare sums such as 6 and 14 that a comment has to decode. State that check once and give the expected flags by name, with every present expectation kept, so that a wrong flag is easy to read.

A pushed projection has to satisfy two things together: the top record of GR_TRANS_PROJECTION carries the right flags, and the inverse kept with it still multiplies out to the identity. The present lines spell this pair out three times, once for the perspective push and twice in the loop over the cases. The order varies too: after GrTransPushRotation the inverse comes first and the flags second. The expected flags are plain numbers, so the comment above the table has to do the sum 2 + 4 + 8 = 14, although the same test already uses GR_MATRIX_ROTATION by name.

I put the pair into a small static member of the fixture, ExpectProjection, which takes the case name and the flags. GrTestExpectInverseHolds already does the matrix work, so the new function only adds the flag comparison in front of it. I could extend the shared helper itself, but other tests probably call it for the inverse alone, and this need belongs to this fixture. Folding the perspective push into the case table is no better, because that test also checks matrix entries and slopes that the other cases lack.

For the flags I use the constants from GrMatrix.h. GR_MATRIX_SCALE is 2, GR_MATRIX_UNEVEN_SCALE is 4 and GR_MATRIX_GENERAL is 8. The first two occur together in three cases and in the perspective test, so they get one local name, kUnevenScale, which is 6. The comment above the table then no longer needs to add numbers and can explain why a case has its flags.

The expected values do not move. The off-centre window {-2, -3, 6, 3} expects 14 today, and kUnevenScale | GR_MATRIX_GENERAL is also 14; after the rotation both forms expect 15. The even scale {2, 2, 2} expects 2 today and GR_MATRIX_SCALE afterwards, then 3 once the rotation is multiplied on. In the perspective test the literal 6u becomes kUnevenScale, and the flags are now compared after the slopes instead of before them. That order does not matter, since these are EXPECT checks that do not stop the test, and GrTransGetProjectionSlopes only reads the projection according to its description.

One thing needs care. With the comparison inside a shared function, a flag failure reports the line in that function, so the line alone no longer tells whether the check before or after the rotation failed. The inverse check already has this weakness today, because both calls in the loop pass the same c.what. A SCOPED_TRACE just before the rotation covers both checks: any failure after it carries the words "after a rotation" as well as the case name, and it ends with the loop body, so the next case starts clean. The tests should still pin down each case's flags and inverse both before and after the further factor, and they do.

@@ -21,11 +21,19 @@
         GrDeviceSetSetting(m_devices[0], 0, GR_SETTING_HEIGHT, height);
         GrDeviceSelectProfile(m_devices[0], 0);
     }
+    // The projection on top of its stack has exactly these flags, and the inverse kept with it
+    // undoes it. `what` names the case in a failure.
+    static void ExpectProjection(const char* what, u32 flags) {
+        EXPECT_EQ(GrTransTop(GR_TRANS_PROJECTION).flags, flags) << what;
+        GrTestExpectInverseHolds(what);
+    }
 };
 
 using GrTransPerspectiveDeathTest = GrTransPerspectiveTest;
 
 constexpr float kPi = 3.14159265f;
+// Axis scales that differ set both flags.
+constexpr u32 kUnevenScale = GR_MATRIX_SCALE | GR_MATRIX_UNEVEN_SCALE;
 
 }  // namespace
 
@@ -40,14 +48,13 @@
     EXPECT_NEAR(p.m[0], 0.00125f, 1e-8f);
     EXPECT_NEAR(p.m[5], 0.0016666667f, 1e-8f);
     EXPECT_FLOAT_EQ(p.m[10], 0.001f);
-    EXPECT_EQ(p.flags, 6u);
     Vec2 slopes;
     // A slope is half the window over its distance: 800 / 1000 = 0.8 and 600 / 1000 = 0.6, the
     // same as m[10] / m[0] and m[10] / m[5].
     GrTransGetProjectionSlopes(&slopes);
     EXPECT_NEAR(slopes.x, 0.8f, 1e-5f);
     EXPECT_NEAR(slopes.y, 0.6f, 1e-5f);
-    GrTestExpectInverseHolds("perspective");
+    ExpectProjection("perspective", kUnevenScale);
 }
 
 TEST_F(GrTransPerspectiveTest, AnUnsetWindowSizeIsSquare) {
@@ -66,26 +73,24 @@
         std::function<void()> push;
         u32 flags;
     };
-    // Flag 4 joins 2 when the axis scales differ. The off-centre window runs from -2 to 6 in x, so
-    // its centre is at 2, which adds 8: 2 + 4 + 8 = 14. The translation {1, -3, 7} adds no flag of
-    // its own.
+    // The off-centre window runs from -2 to 6 in x, so its centre is at 2, which adds the general
+    // flag. The translation {1, -3, 7} adds no flag of its own.
     const Case cases[] = {
-        {"symmetric", [] { GrTransPushFrustum(0, {-4, -3, 4, 3}, 50); }, 6},
-        {"off centre", [] { GrTransPushFrustum(0, {-2, -3, 6, 3}, 50); }, 14},
-        {"scale-translate", [] { GrTransPushScaleTranslate(0, {2, 0.5f, 4}, {1, -3, 7}); }, 6},
-        {"even scale-translate", [] { GrTransPushScaleTranslate(0, {2, 2, 2}, {1, -3, 7}); }, 2},
+        {"symmetric", [] { GrTransPushFrustum(0, {-4, -3, 4, 3}, 50); }, kUnevenScale},
+        {"off centre", [] { GrTransPushFrustum(0, {-2, -3, 6, 3}, 50); }, kUnevenScale | GR_MATRIX_GENERAL},
+        {"scale-translate", [] { GrTransPushScaleTranslate(0, {2, 0.5f, 4}, {1, -3, 7}); }, kUnevenScale},
+        {"even scale-translate", [] { GrTransPushScaleTranslate(0, {2, 2, 2}, {1, -3, 7}); }, GR_MATRIX_SCALE},
     };
     for (const Case& c : cases) {
         // Factors multiply and flags gather, so without this reset a case would start from the one
         // before it.
         GrTransResetForTests();
         c.push();
-        EXPECT_EQ(GrTransTop(GR_TRANS_PROJECTION).flags, c.flags) << c.what;
-        GrTestExpectInverseHolds(c.what);
+        ExpectProjection(c.what, c.flags);
         // A later factor multiplies on: the inverse stays exact and the flags gather.
+        SCOPED_TRACE("after a rotation");
         GrTransPushRotation(0, {0, 1, 0}, 0.3f);
-        GrTestExpectInverseHolds(c.what);
-        EXPECT_EQ(GrTransTop(GR_TRANS_PROJECTION).flags, c.flags | GR_MATRIX_ROTATION) << c.what;
+        ExpectProjection(c.what, c.flags | GR_MATRIX_ROTATION);
     }
     GrTransResetForTests();
     GrTransPushScaleTranslate(GR_TRANS_TEXTURE, {0, -1, 1}, {0.5f, 0.5f, 0});  // texture transforms take any scale
